When CColorStsBar is narrower than its panes need, the bar's right edge cuts a pane's text in mid-character, and panes beyond the edge vanish. Nothing shows that text is missing, so a shortened number can pass for a complete one. A text that does not fit should end in an ellipsis, and hovering over the bar should show a tool tip with the full text of every pane that is not shown whole, one per line. Texts that fit should look as they do now. A disabled bar, which shows no text, should give no such tip.

The bar explicitly permits itself to be squeezed. minimumSizeHint returns a width of 0, so a layout may make the widget narrower than its panes need. The main frame creates two of these bars, and the numeric one has long panes such as "UL :  4294967295", so a narrow window probably reaches this state easily.

The paint code does not react to that. It draws pane.text into r.adjusted(kMargin, 0, -kMargin, 0), where r is the pane's full rectangle, even when part of it lies outside the widget. Qt then clips the drawing at the widget's edge. The user sees half a glyph at best. At worst the cut falls between two digits, and the remaining number looks complete.

Two things are missing: a sign that the text is shortened, and a way to read the rest. An ellipsis alone gives only the first. It also does nothing for a pane that starts beyond the right edge, because no part of that pane is painted. That is why I want the tool tip as well, and why both should rest on the same decision about what is painted.

I considered raising minimumSizeHint to the full width of the panes. That would stop the window from being narrowed, and the 0 looks deliberate, so I leave the value alone. Shrinking all panes in proportion is another option, but then PaneRect would depend on the bar's width and panes would move while the window is resized. Keeping the pane rectangles and treating only the text is the smaller change.

The core is a helper, PaintedText, that returns the string a pane really shows. It takes the text area, which is the pane minus kMargin on both sides, and intersects it with the bar's rectangle. If the width is unchanged, it returns the text untouched. If some width is left, it calls QFontMetrics::elidedText with that width. If none is left, it returns an empty string. The painter then draws this result in the intersected area, so the three alignments all refer to the visible part.

The early return for an uncut area matters. Pane widths are sums of integers, while a real text advance may be fractional. If elidedText ran on every pane, a text of 40.4 pixels in an area rounded to 40 could receive an ellipsis although nothing cuts it. Comparing the widths first keeps fully visible texts exactly as they are.

Suppose a pane spans x 52 to 99, holds a text 40 pixels wide, and the bar is 80 pixels wide. The text area runs from 56 to 95. Today the drawing starts at 56 and stops at the bar's last pixel, 79, so 24 of the 40 pixels appear and the cut falls wherever it happens to fall. With the new code the intersection is 56 to 79, elidedText receives 24, and the user sees a shortened text with an ellipsis inside those 24 pixels.

If the same bar is 98 pixels wide, its last pixel is 97. The pane is cut, but its text area still ends at 95 and is therefore whole, so the text is painted in full as today. This is why I intersect the text area and not the pane: a cut that only removes part of the margin should not shorten anything. Likewise, a pane whose visible area still holds its short text keeps that text.

For the tip, I collect the text of each pane whose PaintedText differs from its PaneText and join the texts with newlines. An empty pane never differs, so it adds no blank line. I do not test which pane lies under the cursor, because a pane that is completely off the edge could never be hovered. Showing the same list anywhere on the bar makes those panes readable too.

The natural place for this would be an override of event in the class, but that needs a declaration in the header, which I want to leave alone. A small QObject that installs itself as an event filter on the bar does the same job locally. It handles only QEvent::ToolTip, and it passes the event on when there is nothing to show, so an ordinary tool tip set on the widget still works in that case. The bar is its parent, so its lifetime needs no extra care. It has no signals or slots and so needs no Q_OBJECT.

The disabled state needs care. The paint loop fills and frames each pane and then continues when isEnabled() is false, so no text is drawn at all. A tip listing cut texts would then reveal what the bar hides, so the filter checks isEnabled() first. The fill and the frame keep the full pane rectangle in both states, which leaves the right border of a cut pane open as it is now. A tip that is already open does not follow later text changes. I accept that, because the next hover builds the list again.

A test should set up panes with known texts, resize the bar so that one pane is cut and another lies outside, send a QHelpEvent of type ToolTip, and check that QToolTip::text() contains exactly those two texts in pane order. It should also check that a wide bar and a disabled bar do not produce this list. Existing tests read values through PaneText, and the stored texts are never shortened, so those expectations should hold. The ellipsis itself depends on the font, so I would compare a rendered narrow bar with care and not pin exact pixels.

@@ -4,19 +4,81 @@
  * call, so sizeHint, painting and the partial repaints in the setters agree on where each pane
  * lies. Colours arrive as 0x00BBGGRR and fall back one by one to the palette when set to
  * kDefaultColor.
+ *
+ * The bar can be narrower than its panes. A text that the right edge cuts is then painted with an
+ * ellipsis, and a tool tip anywhere on the bar lists in full the texts that are not shown whole.
  */
 #include "view/CColorStsBar.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
 const int kMargin = 4;
 const int kGap = 2;
+
+// The part of a pane between its margins, whether or not it lies inside the bar.
+QRect TextArea(const CColorStsBar& bar, int pane) {
+    return bar.PaneRect(pane).adjusted(kMargin, 0, -kMargin, 0);
+}
+
+// The text as the pane shows it: shortened with an ellipsis when the bar's right edge cuts it, and
+// empty when no room is left for it.
+QString PaintedText(const CColorStsBar& bar, int pane) {
+    const QString text = bar.PaneText(pane);
+    const QRect area = TextArea(bar, pane);
+    const QRect shown = area.intersected(bar.rect());
+    // An uncut area is never elided: its width is rounded and may be a fraction below the text's.
+    if (shown.width() == area.width()) {
+        return text;
+    }
+    return shown.width() > 0 ? QFontMetrics(bar.font()).elidedText(text, Qt::ElideRight, shown.width())
+                             : QString();
+}
+
+// The full texts of the panes that do not show theirs whole, one per line in pane order.
+QString CutTexts(const CColorStsBar& bar) {
+    QStringList cut;
+    for (int i = 0; i < bar.PaneCount(); ++i) {
+        const QString text = bar.PaneText(i);
+        if (PaintedText(bar, i) != text) {
+            cut.append(text);
+        }
+    }
+    return cut.join("\n");
+}
+
+// Answers the bar's tool tip events with the cut texts. When there are none, the event goes on to
+// the bar, so a tool tip set on the widget itself still appears.
+class CutTextTip : public QObject {
+public:
+    explicit CutTextTip(CColorStsBar* owner) : QObject(owner), bar(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && bar->isEnabled()) {
+            const QString texts = CutTexts(*bar);
+            if (!texts.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), texts, bar);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CColorStsBar* bar;
+};
 } // namespace
 
 CColorStsBar::CColorStsBar(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The bar is the parent of the filter and deletes it.
+    new CutTextTip(this);
 }
 
 QColor CColorStsBar::ToQColor(uint32_t bgr) {
@@ -87,6 +149,8 @@
     return QSize(last.right() + kGap, fm.height() + 6);
 }
 
+// The width of 0 lets the window become narrower than the panes; PaintedText and CutTextTip deal
+// with the texts that no longer fit.
 QSize CColorStsBar::minimumSizeHint() const {
     return QSize(0, QFontMetrics(font()).height() + 6);
 }
@@ -105,7 +169,8 @@
         p.fillRect(r, bk);
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(r.adjusted(0, 0, -1, -1));
-        // A disabled bar still shows each pane's fill and frame, but no text.
+        // A disabled bar still shows each pane's fill and frame, but no text. CutTextTip likewise
+        // shows no texts then.
         if (!isEnabled()) {
             continue;
         }
@@ -113,6 +178,10 @@
         int align = pane.alignment == 1   ? Qt::AlignHCenter
                     : pane.alignment == 2 ? Qt::AlignRight
                                           : Qt::AlignLeft;
-        p.drawText(r.adjusted(kMargin, 0, -kMargin, 0), align | Qt::AlignVCenter, pane.text);
+        // The text is aligned within the visible part, so an ellipsis never lies beyond the edge.
+        const QString text = PaintedText(*this, i);
+        if (!text.isEmpty()) {
+            p.drawText(TextArea(*this, i).intersected(rect()), align | Qt::AlignVCenter, text);
+        }
     }
 }
